DecodeDacStream reports kPreBlock for a DAC stream with no bytes at all, and also for one that holds only the leading 0xFF. Neither is the all-0xFF flush. They are "Set Medipix DACs" parameters that were cut off before the first word, and calling them a flush hides a truncated command from whoever acts on the outcome.

Such streams should come back as kRejected for every chip family and any number of chips, with the chip entries left untouched. An all-0xFF stream of two or more bytes must still count as the flush, and complete streams must decode as they do today.

DecodeDacStream opens with std::all_of over the whole stream, asking whether every byte is 0xFF, and returns kPreBlock if so. Only after that does it check that the stream is long enough for one word per chip and that it starts with 0xFF. The order is deliberate, because a flush also starts with 0xFF and would otherwise be judged as a run of words. The side effect is that the flush check never looks at the length, so the length check cannot catch a short stream made up only of 0xFF.

Two inputs go wrong because of this. For an empty stream, all_of is true because the range has no elements, and the existing comment even says that this case lands there. For a stream of exactly one byte, 0xFF, the predicate holds for that byte, so the result is again kPreBlock. That second stream is what remains of an ordinary DAC stream when it is cut off right after its leading byte, so it is the more misleading of the two.

A few values show how uneven the present result is. Take one MXR chip, which needs 1 + 32 = 33 bytes. An empty stream gives kPreBlock, and so does {0xFF}. The stream {0xFF, 0x00} fails all_of, then fails the length check because 2 is less than 33, and gives kRejected. So a command cut after two bytes is refused, while the same command cut after one byte is accepted as a flush. Once this is fixed, all three give kRejected.

The outcome matters because the command handling in sim/chip_commands.cpp switches on it. No chip entry is written under either kPreBlock or kRejected, so the DAC values themselves are not corrupted today. What is lost is the distinction between a harmless flush and a broken command. The handler probably answers the two differently, and that is worth checking when this goes in, but returning the right outcome is the job of this function in any case.

The main question is how long an all-0xFF stream has to be before it counts as a flush. One option is to demand the full length, the leading byte plus one word per chip. I decide against it, because the header describes kPreBlock only as all bytes 0xFF and promises no length. A sender may well use a shorter flush, and refusing that would change accepted protocol behaviour to solve a problem that exists only for the two shortest streams.

Two bytes turn out to be the natural limit, and the word layout explains why. If no field reaches into the first eight bits of a word, a plausible word must begin with a zero byte. An accepted DAC stream therefore has 0x00 as its second byte, and cutting it short can never leave {0xFF, 0xFF}. Any all-0xFF stream with at least two bytes cannot be the start of a valid DAC stream, so it can safely stay a flush. Only lengths zero and one are ambiguous, and those are the ones to reject.

This argument rests on the field tables, so I want the compiler to hold them to it. A small constexpr function, LeavesFirstByteClear, returns false if any field starts below bit 8, and a static_assert applies it to each of the three tables. Checking the start bit is enough, because fields run towards later bits and the Medipix2 board position only moves them later still. If someone adds a field in the first byte, the build fails with a pointer to the flush rule, instead of the rule silently becoming wrong.

The rejection itself goes ahead of all_of, as an early return when stream.size() is at most kLeadBytes. I prefer this to adding a length condition to the flush check and letting short streams fall through. With an empty chips span, the later length check asks for just one byte, so a lone 0xFF would pass it, both loops would do nothing, and the result would be kApplied. An early return gives the same answer for every chip count, and it also means stream[0] is read only when there is something to read.

The leading byte is currently a bare 1 in the length check and another in the word lambda. Since the new rule needs the same quantity, I give it the name kLeadBytes and use it in all three spots. The value is still 1, so the required length for two chips is still 65 bytes and the word offsets do not move. The comment that accepts the empty stream as a flush becomes false and has to be rewritten, and the summary at the top of the file should mention the rejection that now comes first.

A test should pin down the boundary on each family. An empty stream and {0xFF} should both return kRejected, with a chip entry that was filled beforehand still comparing equal to its old value. {0xFF, 0xFF} and a full-length all-0xFF stream should both return kPreBlock, which guards against making the rule too strict. A lone 0xFF with an empty chips span should be rejected as well. Any existing test that expects kPreBlock for an empty stream would contradict this, but the header's wording gives no reason to expect one.

@@ -1,10 +1,10 @@
 /*
  * Decodes per-chip DAC words through one table of bit fields per chip family. Each Field names a
  * place in ChipDacs, a start bit, a width and a left shift for the value. DecodeDacStream first
- * tells an all-0xFF flush from a 0xFF-led run of words. It then checks every word against the mask
- * of bits its family's fields, and the Medipix2 marker bits, may set. Only when all words pass
- * does it decode each word into its chip's entry. On Medipix2, every field position moves later by
- * the chip's board position.
+ * rejects a stream with nothing after its leading byte, then tells an all-0xFF flush from a
+ * 0xFF-led run of words. It then checks every word against the mask of bits its family's fields,
+ * and the Medipix2 marker bits, may set. Only when all words pass does it decode each word into
+ * its chip's entry. On Medipix2, every field position moves later by the chip's board position.
  */
 #include "sim/dac_words.h"
 
@@ -67,6 +67,24 @@
     Other(Target::kSenseCode, 213, 2, 2), Other(Target::kSenseCode, 216, 2),
     Other(Target::kSenseEnabled, 212, 1), Other(Target::kBypassEnabled, 211, 1),
 };
+
+// Bytes in front of the first word of a DAC stream: the single 0xFF.
+constexpr size_t kLeadBytes = 1;
+
+// True when no field of the table reaches into the first byte of a word.
+constexpr bool LeavesFirstByteClear(std::span<const Field> fields) {
+    // Fields run towards later bits, and a board position only moves them later, so looking at
+    // the start bit is enough.
+    for (const Field& f : fields)
+        if (f.start < 8) return false;
+    return true;
+}
+
+// DecodeDacStream takes any all-0xFF stream of two or more bytes for a flush. That is safe only
+// while a correct word starts with a zero byte, so that no cut-off run of words looks the same.
+static_assert(LeavesFirstByteClear(kMedipix2Fields), "flush check needs a clear first byte");
+static_assert(LeavesFirstByteClear(kMxrFields), "flush check needs a clear first byte");
+static_assert(LeavesFirstByteClear(kTimepixFields), "flush check needs a clear first byte");
 
 // Medipix2, and any value outside the listed cases, get the Medipix2 table.
 std::span<const Field> FieldsOf(ChipFamily family) {
@@ -203,17 +221,21 @@
 
 DacStreamOutcome DecodeDacStream(ChipFamily family, std::span<const uint8_t> stream,
                                  std::span<ChipDacs> chips) {
-    // This check comes first because an all-0xFF stream also starts with 0xFF. An empty stream
-    // also lands here, since all_of on an empty range is true.
+    // A stream that stops at its leading byte, or before it, was cut off: it holds neither a word
+    // nor a flush. It must not reach the all_of below, which is true for an empty range and for a
+    // lone 0xFF.
+    if (stream.size() <= kLeadBytes) return DacStreamOutcome::kRejected;
+    // The flush is looked for before the words because an all-0xFF stream also starts with 0xFF.
+    // From two bytes on the two cannot be confused, since the first byte of a correct word is 0.
     if (std::all_of(stream.begin(), stream.end(), [](uint8_t b) { return b == 0xFF; }))
         return DacStreamOutcome::kPreBlock;
     // The stream needs the leading byte plus one 32-byte word per chip, so two chips need at least
     // 65 bytes. Trailing padding is ignored.
-    if (stream.size() < 1 + kDacWordBytes * chips.size() || stream[0] != 0xFF)
+    if (stream.size() < kLeadBytes + kDacWordBytes * chips.size() || stream[0] != 0xFF)
         return DacStreamOutcome::kRejected;
     auto word = [&](size_t k) {
-        return std::span<const uint8_t, kDacWordBytes>(stream.data() + 1 + kDacWordBytes * k,
-                                                       kDacWordBytes);
+        return std::span<const uint8_t, kDacWordBytes>(
+            stream.data() + kLeadBytes + kDacWordBytes * k, kDacWordBytes);
     };
     // Every word is checked before any chip is written, so a rejection leaves all entries of
     // `chips` as they were.
